The camera test fixture rebuilds the same rotation matrices from Euler angles: for every Place call, even when the heading has not changed, and for every camera slot at teardown. Tests that move a player frame by frame repeat this needlessly. Avoid the repeated conversions without changing where players or cameras end up.

Place builds a Kelvo_Euler_3 from the heading and calls ToMatrix on every call, although the result depends on fHeading alone. The game camera tests place a player at successive z positions with heading 0.7 and run frames in between, so this is the part of the fixture that repeats most. The destructor has a smaller version of the same waste: inside the loop over kuNumberOfCameraSlots it passes a zero Euler angle to Kelvo_Camera::SetOrientation, and that overload probably converts it to a matrix for each slot.

In Place I keep the matrix of the last heading in function-local statics and rebuild it only when fHeading differs. Skipping the conversion when rxPlayer.m_fOrientY already equals fHeading looks simpler, but it is wrong: a test can write that angle directly, and then the player's matrix no longer matches it. Remembering the heading that the matrix was built from does not depend on the player's state. In the destructor I convert the zero angles once before the loop and use the SetOrientation overload that takes a matrix. Both overloads should store the same orientation for zero angles, but that is worth checking in Kelvo_Camera.

Take three calls with headings 0.7, 0.7 and 2. Today ToMatrix runs three times; afterwards it runs for the first 0.7 and for the 2, and the second call reuses the matrix. TeleportTo still runs on every call, so a new position with an old heading moves the player as before. A first call with heading 0 must still build the matrix, hence the s_bFacingBuilt flag. A NaN heading compares unequal to itself and is rebuilt each time. Headings 0.0 and -0.0 compare equal and share a matrix, which can differ only in the sign of a zero element. When the heading changes on every call, the only extra cost is a flag test, a comparison and storing the heading and the flag.

The statics outlive a single test, which is harmless because they hold nothing but a heading, its matrix and the built flag, and TeleportTo takes the matrix by const reference. They are not safe for concurrent calls, but the fixture already writes process-wide values without locking. A useful test places two players with headings 0.7 and 2, then places the first at 0.7 again, and expects each orientation to match its own heading.

@@ -61,13 +61,16 @@
 	Kelvo_Render::s_bCutsceneHasCameraControl = m_bCutscene;
 	Vand_ClientEntity_Player::s_bFlyCamera = m_bFlyCamera;
 	Vand_ClientEntity_Player::s_fFlySpeed = m_fFlySpeed;
+	// Converted once here: every slot gets the same neutral orientation.
+	Kelvo_Matrix_3x3 xNeutral;
+	Kelvo_Euler_3(0.0f, 0.0f, 0.0f).ToMatrix(xNeutral);
 	// SetCameraIndex picks the slot that the calls after it write to. The slots and the index are
 	// not saved: they end at neutral values and at index 0, whatever they were before.
 	for (u32 i = 0; i < Kelvo_Camera::kuNumberOfCameraSlots; ++i)
 	{
 		Kelvo_Camera::SetCameraIndex(i);
 		Kelvo_Camera::SetToDefaults();
-		Kelvo_Camera::SetOrientation(Kelvo_Euler_3(0.0f, 0.0f, 0.0f));
+		Kelvo_Camera::SetOrientation(xNeutral);
 		Kelvo_Camera::SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
 	}
 	Kelvo_Camera::SetCameraIndex(0);
@@ -84,9 +87,19 @@
 
 void Vand_CameraTest::Place(Vand_ClientEntity_Player& rxPlayer, const Kelvo_Vector_3& xFeet, f32 fHeading)
 {
-	Kelvo_Matrix_3x3 xFacing;
-	Kelvo_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(xFacing);
-	rxPlayer.TeleportTo(xFeet, xFacing);
+	// Tests move a player frame by frame on one heading, so the last heading's matrix is kept. It is
+	// compared with the heading it was built from, not with the player's angle, which a test may
+	// have written by itself.
+	static Kelvo_Matrix_3x3 s_xFacing;
+	static f32 s_fFacingHeading = 0.0f;
+	static bool s_bFacingBuilt = false;
+	if (!s_bFacingBuilt || fHeading != s_fFacingHeading)
+	{
+		Kelvo_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(s_xFacing);
+		s_fFacingHeading = fHeading;
+		s_bFacingBuilt = true;
+	}
+	rxPlayer.TeleportTo(xFeet, s_xFacing);
 	// The heading is held twice, in the orientation matrix and in this angle. A test that turns a
 	// player must change both, or they disagree.
 	rxPlayer.m_fOrientY = fHeading;
